The node list promises that clearing it deletes the children first to last, and that the list is already empty while they are being deleted. The tests check neither promise, so a reordering or a half-emptied list during deletion would go unnoticed. Please cover both, for RemoveAll and for the list's destructor, because node destructors may rely on them.

The contract of NodeList says that RemoveAll deletes every child, first to last, and that the list is empty afterwards and already while the children are deleted. The destructor is documented as doing the same thing. A test node here reports its end through a std::map<int, int> pointer, destroyed_, and a map keyed by id keeps counts but not sequence. It also says nothing about the state of the list at the moment a child goes away.

Take children 1, 2 and 3. If the list deletes them in that order, the map ends as 1, 2 and 3 with one destruction each. If a later rewrite deletes 3, 2, 1, the map ends exactly the same. The same is true if children are unlinked and deleted one at a time, so that the list still counts two children when node 1 is destroyed. With a vector of ids filled by the destructors, the first case gives {1, 2, 3} and the second gives {3, 2, 1}, which fails the comparison. In the one-at-a-time case, the count check inside the destructor of node 1 sees 2 instead of 0.

The observation has to happen inside a child's destructor, since by the time RemoveAll returns the list is empty either way. I therefore derive WatchingNode from CountedNode, give it the list to watch and the vector to append to, and let its destructor check GetCount, GetHead and GetTail. All three matter, because a zero count with a stale head pointer would still mislead a node that looks at its list. Extending CountedNode itself would burden ordinary nodes with a check that is wrong for them: a child deleted through Remove may well leave siblings behind, so its list need not be empty. The comment on the new class says so. I use EXPECT_EQ there, because it does not return early from the destructor, and I put the id in the message, so that a failure names the node.

Lifetimes need some care. The vector must be declared before the list, because the second half of the test lets the list's own destructor delete the children, and they still write to the vector then. Reading the list from a child at that point is sound, because the NodeList destructor is what deletes the children, so the members of the list still exist. The watched pointer is only borrowed, and the children never outlive the list that owns them.

The test should pin down both routes separately. It checks the order straight after RemoveAll, while the list is still in scope, so the destructor cannot hide a RemoveAll that leaves children behind. Then it clears the vector, fills the same list with 4, 5 and 6, and compares the order once the scope has closed. Filling the list again also means that the destructor route runs on a list that has been emptied before. Only the tests change, and the expectations come from the documented contract.

@@ -27,6 +27,24 @@
  private:
   int id_;
   std::map<int, int>* destroyed_;
+};
+
+// A node that also looks at its list while it is being destroyed. It expects the list to be empty by
+// then, so it suits RemoveAll and the list's destructor, but not Remove, which may leave siblings.
+class WatchingNode : public CountedNode {
+ public:
+  WatchingNode(int id, std::map<int, int>* destroyed, const NodeList* watched, std::vector<int>* order)
+      : CountedNode(id, destroyed), watched_(watched), order_(order) {}
+  ~WatchingNode() override {
+    order_->push_back(id());
+    EXPECT_EQ(watched_->GetCount(), 0u) << "while deleting node " << id();
+    EXPECT_EQ(watched_->GetHead(), nullptr) << "while deleting node " << id();
+    EXPECT_EQ(watched_->GetTail(), nullptr) << "while deleting node " << id();
+  }
+
+ private:
+  const NodeList* watched_;
+  std::vector<int>* order_;
 };
 
 class NodeListTest : public ::testing::Test {
@@ -192,6 +210,24 @@
   EXPECT_TRUE(WellFormed(list));
 }
 
+TEST_F(NodeListTest, ChildrenAreDeletedFirstToLastFromAnAlreadyEmptyList) {
+  // Declared before the list, whose destructor still makes the nodes write here.
+  std::vector<int> order;
+  {
+    NodeList list;
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_TRUE(list.AddTail(std::make_unique<WatchingNode>(id, &destroyed_, &list, &order)));
+    }
+    list.RemoveAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    for (int id = 4; id <= 6; ++id) {
+      EXPECT_TRUE(list.AddTail(std::make_unique<WatchingNode>(id, &destroyed_, &list, &order)));
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(NodeListTest, AddTailRefusesANodeAlreadyInAList) {
   NodeList list;
   NodeList other;
